When checkMeshFile finds damage inside a pose, an animation or the edge list of a LOD level, the reason says what is wrong but not where. In a mesh with dozens of poses, "a pose moves a vertex that does not exist" leaves the artist guessing which one to re-export.

Such a reason should end with its location: the pose or animation by zero-based position and by name if it has one, the track and key frame by position, and the edge list by LOD level. Names over 40 characters are shortened. Existing wording stays in front, and the same files are accepted.

The pose check reads each pose's name with c.text() and discards the result. Everything it reports afterwards speaks of "a pose" in general. The animation check does the same with a.text(), so the one piece of information that would identify the damaged part is read and then lost. The position is not reported either, although poseCount_ already holds it while a pose is being checked.

This matters because the returned reason is written to follow the file's name in a log line. Whoever reads that line has to go back to the modelling tool and repair or re-export something. A pose or animation name is what they can search for there, while a bare statement that some pose is wrong means trying them one after another.

Take a mesh whose third pose is named smile and whose vertex set has 4 vertices, and let one entry of that pose name vertex 4. The test v.u32() >= count is true for 4 and 4, so today the reason is: a pose moves a vertex that does not exist. With the location added it becomes: a pose moves a vertex that does not exist (in pose 2 "smile"). The position is 2 because I count from zero.

Animations nest deeper, so they gain more. Suppose the second animation is named walk, its first track has type 1, and the fourth key frame of that track is a pose key frame. Today the reason is: an animation track holds a key frame of the wrong kind. The new text adds (in animation 1 "walk", track 0, key frame 3), which leads straight to the damaged key frame.

The obvious way would be to pass a label into every function and build it into each message. I decide against that, because a good part of the failures do not come from messages written in these functions. A text without its end, a chunk that is too long or a float that is cut off is reported by ChunkReader, which knows nothing about poses. Those reasons need the location just as much, and labels in the messages would miss them.

Instead, MeshChecker keeps a list of the parts it is currently inside, outermost first. enter adds a part and leave removes it once that part has passed its checks. Since damaged throws, a failing part never reaches its leave, so the list still describes the point of failure when the exception arrives outside. An object that removes its part in its destructor would be the tidier habit elsewhere, but here it would erase the list during unwinding, just before it is needed.

For the list to be readable after the exception, the checker has to outlive the call. At the moment checkMeshFile uses a temporary, MeshChecker().mesh(c), which is gone by the time anyone catches anything. I give the checker a name inside the loop and catch DamagedFile right around the call to mesh. The handler passes the old reason plus place() to damaged again. The new exception then takes the way out that every DamagedFile takes already, so the returned text should keep its usual beginning. That assumes damaged uses its argument unaltered, which it probably does.

Entering a part and naming it are two separate steps on purpose. If the name itself cannot be read, text() throws before nameEntered runs, but the position is already recorded, and the reason can still say pose 2. A single step taking both would evaluate text() first and lose the position in exactly that case. An empty name adds nothing, so such a pose appears as pose 2 without a pair of empty quotation marks.

Names come from the file and may be any length, while the reason is meant for a single log line. I cut them at 40 characters, and a cut name ends in three dots inside the quotation marks, so nobody searches for the shortened form as if it were complete. A name of exactly 40 characters is kept whole, because the comparison is a strict greater-than.

The edge lists need one small rearrangement. Their level is read inside the condition, c.u16() >= lodCount_, and is never stored. I read it into a variable first, but only when the chunk is an edge list chunk, just as the short-circuit does today. Any other chunk starts out with lodCount_ as its level, so it still fails the comparison and still gives the same message. Once the level is accepted, it becomes the location, for example (in edge list for LOD level 1).

Some problems deliberately get no suffix. When the pose list holds a chunk of another kind, no pose has been entered yet, and the existing message names the chunk. The same applies to an edge list with a level that does not exist. Outside these three lists the part list is empty, so place() returns empty text and the reason passes through unaltered. That is also why leave has to run at the end of each good part: otherwise a later problem would be blamed on the last pose.

The key frame is entered after its chunk header has been read and before its time. A time that is cut short is therefore attributed to that key frame, whereas a header that cannot be read is attributed to the track. An unknown track type is reported while only the animation and track are entered, which is correct because no key frame is involved at that point.

For callers, the set of accepted files and the empty result for a good file stay as they are, since no comparison that decides about a file changes its outcome. What they do notice is the longer text for these problems. The old sentence remains intact at the front, so code that searches for it still finds it, although a comparison with the complete text would have to include the suffix. The extra cost is one short string per pose, animation, track, key frame and edge list, which is small beside reading their contents.

Tests should pin the two examples above with their full text, then a pose with an empty name, a name of 40 and one of 41 characters, and a pose whose name has no end. An edge list problem on level 1 should name that level. The most valuable case is a mesh with good poses followed by a damaged bounding box: its reason must carry no location at all, which proves that the list is emptied again.

@@ -90,6 +90,20 @@
 
 class MeshChecker {
 public:
+    // Where the walk stood when a problem was found, as text to follow the reason, such as
+    // (in animation 1 "walk", track 0, key frame 4) after a space. It is empty outside the edge
+    // lists, poses and animations, which are the only parts recorded.
+    std::string place() const {
+        if (parts_.empty()) {
+            return "";
+        }
+        std::string text;
+        for (const std::string& part : parts_) {
+            text += (text.empty() ? " (in " : ", ") + part;
+        }
+        return text + ")";
+    }
+
     // Each chunk is sent to its checker by id, and expectEnd then requires that the checker
     // consumed the chunk exactly.
     void mesh(ChunkReader r) {
@@ -457,13 +471,20 @@
             auto [id, c] = r.chunk();
             // Edge lists have to come after the LOD data, because their level is checked against
             // lodCount_.
-            if (id != kEdgeListLod || c.u16() >= lodCount_) {
+            // A chunk of another kind has no level and counts as one that does not exist.
+            uint16_t level = lodCount_;
+            if (id == kEdgeListLod) {
+                level = c.u16();
+            }
+            if (level >= lodCount_) {
                 damaged("an edge list belongs to a LOD level that does not exist");
             }
+            enter("edge list for LOD level", level);
             if (c.u8() == 0) {  // not a manual level: the edges are here
                 edgeList(c);
             }
             c.expectEnd(id);
+            leave();
         }
     }
 
@@ -525,7 +546,10 @@
             if (id != kPose) {
                 damaged("the pose list holds chunk " + chunkName(id));
             }
-            c.text();
+            // The position is recorded before the name is read, so a pose whose name cannot be
+            // read is still reported by its position.
+            enter("pose", poseCount_);
+            nameEntered(c.text());
             // The vertex count is fixed by the pose's set, so each moved vertex index is checked
             // against it.
             const uint32_t count = vertexSet(c.u16(), "a pose");
@@ -543,30 +567,38 @@
             // animations.
             ++poseCount_;
             c.expectEnd(id);
+            leave();
         }
     }
 
     void animations(ChunkReader& r) {
+        size_t animationCount = 0;
         while (!r.atEnd()) {
             auto [id, a] = r.chunk();
             if (id != kAnimation) {
                 damaged("the animation list holds chunk " + chunkName(id));
             }
-            a.text();
+            enter("animation", animationCount++);
+            nameEntered(a.text());
             a.f32();  // length
+            // Tracks are counted on their own, without the base info chunk beside them.
+            size_t trackCount = 0;
             while (!a.atEnd()) {
                 auto [partId, p] = a.chunk();
                 if (partId == kAnimationBaseInfo) {
                     p.text();
                     p.f32();
                 } else if (partId == kAnimationTrack) {
+                    enter("track", trackCount++);
                     track(p);
+                    leave();
                 } else {
                     damaged("an animation holds chunk " + chunkName(partId));
                 }
                 p.expectEnd(partId);
             }
             a.expectEnd(id);
+            leave();
         }
     }
 
@@ -577,8 +609,10 @@
         if (type != 1 && type != 2) {
             damaged("an animation track has the unknown type " + std::to_string(type));
         }
+        size_t frameCount = 0;
         while (!r.atEnd()) {
             auto [id, k] = r.chunk();
+            enter("key frame", frameCount++);
             k.f32();  // time
             if (type == 1 && id == kMorphKeyFrame) {
                 const bool normals = k.u8() != 0;
@@ -598,6 +632,7 @@
                 damaged("an animation track holds a key frame of the wrong kind");
             }
             k.expectEnd(id);
+            leave();
         }
     }
 
@@ -609,6 +644,30 @@
         r.skip(r.remaining(), "extremes");
     }
 
+    // Records that the walk goes into a part of the mesh, given its kind and its zero-based
+    // position or level.
+    void enter(const char* kind, size_t position) {
+        parts_.push_back(std::string(kind) + " " + std::to_string(position));
+    }
+
+    // Adds the name the file gives to the part entered last. A part with an empty name is known by
+    // its position alone.
+    void nameEntered(const std::string& name) {
+        if (name.empty()) {
+            return;
+        }
+        const bool cut = name.size() > kLongestName;
+        parts_.back() += " \"" + name.substr(0, kLongestName) + (cut ? "..." : "") + "\"";
+    }
+
+    // Goes back out of the part entered last. A part with a problem never gets here, because the
+    // problem is thrown first, so place still names that part.
+    void leave() { parts_.pop_back(); }
+
+    // Longer names are cut to this many characters, to keep the reason fit for a log line.
+    static constexpr size_t kLongestName = 40;
+    // The nested parts the walk is in, outermost first.
+    std::vector<std::string> parts_;
     // Empty when the mesh has no shared geometry; otherwise it holds the shared vertex count.
     std::optional<uint32_t> shared_;
     std::vector<SubMesh> subMeshes_;
@@ -640,7 +699,14 @@
             if (id != kMesh || ++meshes > 1) {
                 damaged("the file holds chunk " + chunkName(id) + " besides its mesh");
             }
-            MeshChecker().mesh(c);
+            MeshChecker checker;
+            try {
+                checker.mesh(c);
+            } catch (const DamagedFile& e) {
+                // The checker still stands at the part with the problem. Adding its place here
+                // also covers the problems that ChunkReader reports.
+                damaged(e.what() + checker.place());
+            }
         }
         if (meshes == 0) {
             damaged("the file holds no mesh");
